The KRT21 object tests leave gaps through which a faulty driver would pass. The field test reads several pairs by one coordinate only, skips the bounding box centre and the relative velocity sigma of the well-formed record, and relies on default values, so mixed-up members can go unnoticed. No case sits directly at the 255-point contour limit, and no test looks at object publishing after a stop. We want these checks to tell such faults apart: every decoded coordinate of a well-formed record, contours of 255 and 256 points, and publishing after a stop with and without ObjectData.

I start with the field test, because its gap is the widest. The record called plain gets only its identifier, 7, and the checks on the object a compare against whatever ObjectRecordLayout starts with. Of the point pairs, only the centre point is read by both coordinates. The centre sigma, the object box and the closest point are read by y, while both velocities, the absolute velocity sigma and the bounding box are read by x.

Two members of that record are not read at all in these lines: the bounding box centre and the relative velocity sigma. A decoder that skips either of them, or stores it in the wrong place, passes the checks on a as they stand. The same holds for the unread half of each pair, for example a bounding box whose y is a copy of its x.

The default values make this worse. As far as I know the layout, it starts the centre and the bounding box centre with the same pair, 1.0 and 2.0, and gives both members of the absolute velocity sigma the value 0.05. Adding the missing getters alone would therefore not be enough, since an exchange between equal values is invisible.

So I give plain a value of its own for each float it carries, 21 in all: ten pairs and the course angle. Take a decoder that exchanges the centre with the bounding box centre. Under the present lines getCenterPoint().getX() still returns 1.0 and the check passes. Under the new lines it returns 1.75 where 1.5 is expected, and the test fails at the right getter.

A few of the new values are negative: the y of the absolute velocity, the x of the relative velocity and the course angle. None of these is a standard deviation or a size, so the sign is legitimate there. The sigmas and boxes of plain stay positive, because rejecting negative pairs is the job of the record called negative. The course angle of -0.5 lies well inside the range from -pi to pi, so the setter has no reason to normalise it.

The hidden age of plain is also worth setting. Today the check expects 0, which is what an object shows if nobody ever stores the age. With 12 in the record, the getter must return 12, so an ordinary age is now shown to arrive as well. The object age moves from 10 to 11 for the same reason of being chosen by the test and not inherited.

For the expected side I compare against the members of plain instead of repeating literals. The record is copied into the layout, so plain still holds what was sent when the checks run. This keeps input and expectation from drifting apart, and each getter stands next to the member it must carry. I considered a small helper that compares a whole point, but a failure would then report the helper's line, so one check per coordinate is more useful.

The second gap is the contour limit. The existing contour test ends with the warning that an object has more than 255 points and that the first 255 are kept. That proves a cut far above the limit, but not where the cut begins. An implementation that warns as soon as the 255th point arrives would still produce that warning there.

I therefore add a test with exactly two sizes, 255 and 256. With 255 points, the contour must hold 255 points and the warning must be absent. With 256 points, the contour must still hold 255 points and the warning must appear. In both cases the point at index 254 has x = 254, because the x coordinate equals the index, so a decoder that drops an early point instead of the surplus one is caught too.

The two sizes share one started driver, with the recorder cleared and a fresh trace capture for each. I run 255 first, so the case that must stay silent is not influenced by an earlier warning. Every point carries identifier 1, which is the one a default record has, and the test asserts the list and object counts before it indexes into them.

The third gap is the stop. The stream test ends with a successful callStop and looks no further. Yet the driver keeps its gate to the bus open after a stop when ObjectData is set, since the object event stays subscribed, and otherwise a successful stop closes the gate. That distinction matters to anyone who consumes object lists, and a regression in either direction would leave the final check green.

For the open direction I extend the stream test itself, because the fake already sends object telegrams for as long as the event is registered. After the stop I clear the recorder and wait for three more lists. Clearing comes after callStop has returned, so lists from before the stop cannot satisfy the wait. Three lists instead of one also rule out a single telegram that was still under way. If the driver unsubscribed the event by mistake, the wait would run out after its 10 s bound and fail.

For the closed direction I add a separate test with ObjectData set to false. It checks that the driver publishes while it runs and no longer does so after the stop, and then feeds a whole object telegram that must not reach the recorder. Waiting for silence on a stream would need an arbitrary sleep, whereas a fed telegram is handled before feed returns, so the result is deterministic. I leave the row-distance stream out of the checks after the stop, because whether it ends there is something I would still have to confirm.

Two comments need to follow. The introduction at the top lists what the tests cover, so it gains the behaviour after a stop. The fixture comment says that the last test uses make(), and with the additional stop test this becomes the last two. No driver behaviour changes, and the present expectations on plain are replaced by stricter ones for the same getters.

@@ -1,8 +1,9 @@
 // The object-list and row-distance events of a KRT21 with object firmware:
 // object telegrams decoded into ObjectLists (counts, sigma and size rules,
 // hidden age limit, contours), refusals and truncated telegrams that publish
-// nothing, the row-distance trace line, and both streams end to end from the
-// scripted fake scanner after the subscriptions.
+// nothing, the row-distance trace line, both streams end to end from the
+// scripted fake scanner after the subscriptions, and whether objects are still
+// published after a stop.
 #include "research/devices/KRT21.hpp"
 
 #include "research/config/ConfigValues.hpp"
@@ -41,8 +42,8 @@
 // lines. Most tests take a driver from started(), push hand-built telegram bytes into its receive
 // path with feed(), and then read what reached the bus through lists(). The bus, state and context
 // are shared by the drivers of a test, and the recorder listens on that same bus, so it must be
-// cleared wherever a test counts lists afresh. The last test uses make() instead, which points the
-// driver at m_fake and leaves init, run and stop to the test.
+// cleared wherever a test counts lists afresh. The last two tests use make() instead, which points
+// the driver at m_fake and leaves init, run and stop to the test.
 class KRT21ObjectsTest : public ::testing::Test
 {
 protected:
@@ -141,6 +142,20 @@
     ObjectTelegramLayout layout;
     ObjectRecordLayout plain;
     plain.id = 7;
+    // No two of the floats below are equal, so a value that ends up in the wrong member shows.
+    plain.age = 11;
+    plain.hiddenAge = 12;
+    plain.center = {1.5f, 2.5f};
+    plain.centerSigma = {0.11f, 0.12f};
+    plain.absoluteVelocity = {0.61f, -0.62f};
+    plain.absoluteVelocitySigma = {0.21f, 0.22f};
+    plain.relativeVelocity = {-0.31f, 0.32f};
+    plain.relativeVelocitySigma = {0.41f, 0.42f};
+    plain.boundingBoxCenter = {1.75f, 2.75f};
+    plain.boundingBox = {0.81f, 0.82f};
+    plain.objectBox = {0.71f, 0.72f};
+    plain.courseAngle = -0.5f;
+    plain.closestPoint = {0.91f, 1.81f};
     ObjectRecordLayout negative;
     negative.id = 8;
     // 0x10000 is 65536, one more than 16 bits can hold. Cutting it to 16 bits would give 0, so the
@@ -162,21 +177,31 @@
     const ObjectList list = lists()[0];
     ASSERT_EQ(list.size(), 2u);
     const Object& a = list[0];
-    // Only the identifier of this record was set, so the values from here on are those
-    // ObjectRecordLayout starts with, each read back through its own getter.
+    // Each value of the record is read back through its own getter, both coordinates of every pair.
     EXPECT_EQ(a.getObjectId(), 7);
-    EXPECT_EQ(a.getObjectAge(), 10u);
-    EXPECT_EQ(a.getHiddenStatusAge(), 0);
-    EXPECT_FLOAT_EQ(a.getCenterPoint().getX(), 1.0f);
-    EXPECT_FLOAT_EQ(a.getCenterPoint().getY(), 2.0f);
-    EXPECT_FLOAT_EQ(a.getCenterPointSigma().getY(), 0.2f);
-    EXPECT_FLOAT_EQ(a.getAbsoluteVelocity().getX(), 0.5f);
-    EXPECT_FLOAT_EQ(a.getAbsoluteVelocitySigma().getX(), 0.05f);
-    EXPECT_FLOAT_EQ(a.getRelativeVelocity().getX(), 0.25f);
-    EXPECT_FLOAT_EQ(a.getBoundingBox().getX(), 0.8f);
-    EXPECT_FLOAT_EQ(a.getObjectBox().getY(), 0.5f);
-    EXPECT_FLOAT_EQ(a.getCourseAngle(), 0.5f);
-    EXPECT_FLOAT_EQ(a.getClosestPoint().getY(), 1.8f);
+    EXPECT_EQ(a.getObjectAge(), 11u);
+    EXPECT_EQ(a.getHiddenStatusAge(), 12);
+    EXPECT_FLOAT_EQ(a.getCenterPoint().getX(), plain.center.x);
+    EXPECT_FLOAT_EQ(a.getCenterPoint().getY(), plain.center.y);
+    EXPECT_FLOAT_EQ(a.getCenterPointSigma().getX(), plain.centerSigma.x);
+    EXPECT_FLOAT_EQ(a.getCenterPointSigma().getY(), plain.centerSigma.y);
+    EXPECT_FLOAT_EQ(a.getAbsoluteVelocity().getX(), plain.absoluteVelocity.x);
+    EXPECT_FLOAT_EQ(a.getAbsoluteVelocity().getY(), plain.absoluteVelocity.y);
+    EXPECT_FLOAT_EQ(a.getAbsoluteVelocitySigma().getX(), plain.absoluteVelocitySigma.x);
+    EXPECT_FLOAT_EQ(a.getAbsoluteVelocitySigma().getY(), plain.absoluteVelocitySigma.y);
+    EXPECT_FLOAT_EQ(a.getRelativeVelocity().getX(), plain.relativeVelocity.x);
+    EXPECT_FLOAT_EQ(a.getRelativeVelocity().getY(), plain.relativeVelocity.y);
+    EXPECT_FLOAT_EQ(a.getRelativeVelocitySigma().getX(), plain.relativeVelocitySigma.x);
+    EXPECT_FLOAT_EQ(a.getRelativeVelocitySigma().getY(), plain.relativeVelocitySigma.y);
+    EXPECT_FLOAT_EQ(a.getBoundingBoxCenter().getX(), plain.boundingBoxCenter.x);
+    EXPECT_FLOAT_EQ(a.getBoundingBoxCenter().getY(), plain.boundingBoxCenter.y);
+    EXPECT_FLOAT_EQ(a.getBoundingBox().getX(), plain.boundingBox.x);
+    EXPECT_FLOAT_EQ(a.getBoundingBox().getY(), plain.boundingBox.y);
+    EXPECT_FLOAT_EQ(a.getObjectBox().getX(), plain.objectBox.x);
+    EXPECT_FLOAT_EQ(a.getObjectBox().getY(), plain.objectBox.y);
+    EXPECT_FLOAT_EQ(a.getCourseAngle(), plain.courseAngle);
+    EXPECT_FLOAT_EQ(a.getClosestPoint().getX(), plain.closestPoint.x);
+    EXPECT_FLOAT_EQ(a.getClosestPoint().getY(), plain.closestPoint.y);
     EXPECT_EQ(a.getClassification(), Object::Unknown);
 
     // A default-constructed Object supplies the expected values, so the checks hold whatever those
@@ -235,6 +260,30 @@
     // index 254 holds x = 253.
     EXPECT_FLOAT_EQ(cut[254].getX(), 253.0f);
     EXPECT_TRUE(trace.contains("has more than 255 points; keeping the first 255."));
+}
+
+TEST_F(KRT21ObjectsTest, ContourIsCutOnlyAboveItsLimit)
+{
+    auto krt = started();
+    // 255 points just fit and must raise no warning; one more is cut off with a warning.
+    for (std::size_t points : {255u, 256u}) {
+        SCOPED_TRACE(points);
+        m_recorder.clear();
+        ObjectTelegramLayout layout;
+        layout.objects = {ObjectRecordLayout{}};
+        for (std::size_t i = 0; i < points; ++i) {
+            layout.contour.push_back({1, {static_cast<float>(i), 0.0f}});
+        }
+        testsupport::TraceCapture trace(TLWarning);
+        feed(*krt, layout.frame());
+        ASSERT_EQ(lists().size(), 1u);
+        const ObjectList list = lists()[0];
+        ASSERT_EQ(list.size(), 1u);
+        const Polygon2D& contour = list[0].getContourPoints();
+        ASSERT_EQ(contour.size(), 255u);
+        EXPECT_FLOAT_EQ(contour[254].getX(), 254.0f);
+        EXPECT_EQ(trace.contains("has more than 255 points"), points > 255) << trace.text();
+    }
 }
 
 TEST_F(KRT21ObjectsTest, RefusedAndDamagedObjectTelegramsPublishNothing)
@@ -334,7 +383,28 @@
     // Row distances come in a stream of their own, so they need a separate wait: three object
     // lists say nothing about whether a row-distance telegram has arrived yet.
     ASSERT_TRUE(testsupport::waitFor([&] { return trace.contains("Decoded values are: 0= 1.50 m"); }, 10s));
-    EXPECT_TRUE(krt->callStop());
+    ASSERT_TRUE(krt->callStop());
+    // The object event stays subscribed after a stop. The recorder is cleared once the stop has
+    // returned, so lists from before it cannot satisfy the wait.
+    EXPECT_TRUE(krt->isPublishing());
+    m_recorder.clear();
+    EXPECT_TRUE(testsupport::waitFor([&] { return lists().size() >= 3; }, 10s));
+}
+
+TEST_F(KRT21ObjectsTest, WithoutObjectDataAStopEndsThePublishing)
+{
+    testsupport::addKrtAnswers(m_fake);
+    auto krt = make({{"ObjectData", "false"}});
+    ASSERT_TRUE(krt->callInit());
+    ASSERT_TRUE(krt->callRun());
+    EXPECT_TRUE(krt->isPublishing());
+    ASSERT_TRUE(krt->callStop());
+    EXPECT_FALSE(krt->isPublishing());
+    // Even a whole telegram that arrives now must not reach the bus.
+    ObjectTelegramLayout layout;
+    layout.objects = {ObjectRecordLayout{}};
+    feed(*krt, layout.frame());
+    EXPECT_TRUE(lists().empty());
 }
 
 } // namespace
